A custom field value that contains a line break splits its declaration across two lines, in the main file and in the configuration file. The rest of the value then stands outside its quotes, or outside the comment it belongs to. The list's title and the sample in the .tde instructions have the same weakness, and the sample does not clean quotes the way the declarations do.

Keep each of these values on its line, with words still separated. In the configuration file, treat a kind made up only of quotes and line breaks as no kind. Values without quotes or line breaks must come out as they do today.

The output here is line-oriented. A declaration is one line holding the kind and then the quoted name, title and format, and a comment is a line that starts with two slashes. The present code guards this format against one character only: `Unquoted` removes double quotes, because a quote inside a value would end its quoted field early. A CR or LF inside a value does similar harm to the line, and nothing in `Unquoted` or `WriteQuoted` deals with it.

Titles are the likeliest source. They are free text, probably taken from whatever label a school has typed for its field, and a label wrapped over two lines is an ordinary thing to find there. Names, kinds and formats are less likely to contain a break, but they go through the same helper, so one rule can cover all four.

Take a field with kind `#customhiddenfield`, name `allergy`, title `Allergy`, CR LF, `notes`, format `A`, written commented out. Today `WriteLine` produces a first line `//#customhiddenfield "allergy" "Allergy` and a second line `notes" "A"`. The first line has an unclosed quote. The second has no slashes, so it is live text although the whole declaration was meant to be a comment. With the new code the result is the single line `//#customhiddenfield "allergy" "Allergy notes" "A"`.

The smallest fix would be to add CR and LF to the set passed to `RemoveChars`. That keeps the line whole but gives `Allergynotes`, and the title is what the user reads on the screen and looks for in the configuration file. I prefer one space for each run of break characters, so CR LF gives one space and not two. A break at the start or end of a value separates nothing, so it simply goes. Spaces already in the value are left alone.

`XString` offers removal operations but no replacement of one character by another, so I write a small loop, `OnOneLine`, over a copy of the text. It compacts the bytes in place. The space is written only after at least one break byte has been skipped, so the write position never overtakes the read position. The loop runs over `Length()`, and a value without breaks keeps its length, in which case `SetLength` is not called at all.

The order inside `Unquoted` matters. If the breaks were folded first, a value consisting of a quote, a CR LF and a quote would become a quote, a space and a quote, and then a lone space once the quotes were removed. Removing the quotes first leaves only the break, which then disappears as a leading one, so the result is empty. That is the more honest answer for a value with no text in it.

This leads to the kind checks in `WriteConfigFile`. Both of them test the length of the stored kind, while `WriteLine` writes the cleaned kind. A kind that is a single quote character has length 1 and passes the test, yet its line starts with a space and the quoted name, which is exactly what the comment beside the second check says must not happen. Folding breaks would add more such kinds, for example a bare CR LF.

So both checks should ask about the text that will be written. I put that question into `HasWrittenKind`, which uses `Unquoted`. The consequence is visible: a field whose kind has nothing left is skipped in the configuration file and is not chosen as the example. For a `.tde` name where no other field has a kind, the existing early return then applies, and the function answers true without creating a file, just as it does for an empty kind today.

The instruction block builds its sample separately from `WriteLine`. It writes `example.kind` as stored and puts the name and title through `DoubleQuoted`, which probably just wraps the text in quotes. A title such as `Health "ID"` would therefore appear in the sample with its inner quotes, while the declaration further down has them removed. A user who searches the list for the line shown in the sample would not find that text. A break in the title also ends the comment line, both in the sample and in the sentence that mentions the title.

I don't want to repeat the cleaning calls in three spots, so a helper `WriteDeclaration` writes the kind, the name and a title, and the title is a parameter. `WriteLine` calls it and then adds the format. The sample calls it once with the field's own title and once with `Health #`. The sample has no format today and I leave it that way, because ordinary instruction text should not change. In the running sentence the title isn't inside quotes, so there I only fold its breaks and keep any quotes it has.

The list's title is also written after `// `. `WriteConfigFile` and `WriteInclude` both write it from `header.title`, and the header's own `WriteHeader` writes it as a comment too. Cleaning it at each use would miss that last one, which belongs to another class. Passing the folded title to the header in the list's constructor covers all of them at once. The visible difference is that `header.title` itself no longer holds a break that the caller passed in.

I deliberately do not clean field values when they are stored. The declaration of `Add` promises that a name counts as declared before only on exact bytes, and callers may read `name` or `title` back from the record. Cleaning on output leaves the stored fields and the duplicate check as they are. Two names that differ only in a break or a quote still make two declarations. The quote half of that is true today, and changing it would alter what `Add` accepts.

For values with neither quotes nor breaks the bytes should be identical. `WriteQuoted` writes a space, a quote, the value and a quote, which matches the separate space followed by `DoubleQuoted` in the present sample, provided `DoubleQuoted` only wraps. That is worth checking against `XString` before relying on it. The existing test that calls `WriteConfigFile` probably compares this text and would show a difference.

New tests should pin down a title with CR LF in the middle, through both `WriteFields` and a commented field in the configuration file, each giving exactly one line. A title ending in LF should lose it without gaining a space. A `.tde` list should show the same cleaned name and title in its sample as in its declaration. Finally, a list whose only kind is a quote character should create no `.tde` file and still answer true, and under another extension that field should be missing from the file.

@@ -4,6 +4,8 @@
  * order, while a separate sorted set of name copies finds duplicates, so whatever adds or removes
  * a field has to change both. The include chain runs from the main file to the configuration file
  * and from there to the data file. Loops that write fields stop at the first null entry.
+ * Both forms are read line by line, so a value loses its line breaks when it is written; the
+ * fields themselves keep the values they were given.
  */
 #include "writer/SISExpCustomField.h"
 
@@ -17,12 +19,40 @@
 const char kHead[] =
     "////////////////////////////////////////////////////////////////////////////////////////////////\r\n";
 
-// A quote inside a value would end its quoted field early.
+// A line break inside a value would end its line early and leave the rest outside the quotes or the
+// comment it belongs to. Each run of CR and LF becomes one space, so the words on both sides stay
+// apart; a run at the start or the end separates nothing and is dropped.
+XString OnOneLine(const XString& value)
+{
+    XString text(value);
+    char* bytes = text.Buffer();
+    int kept = 0;
+    bool afterBreak = false;
+    for (int i = 0; i < text.Length(); ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        // At least one byte was skipped by now, so the space never overwrites an unread one.
+        if (afterBreak && kept > 0) {
+            bytes[kept++] = ' ';
+        }
+        afterBreak = false;
+        bytes[kept++] = bytes[i];
+    }
+    if (kept < text.Length()) {
+        text.SetLength(kept);
+    }
+    return text;
+}
+
+// A quote inside a value would end its quoted field early. The quotes go first: a value of only
+// quotes and line breaks then comes out empty, not as a space.
 XString Unquoted(const XString& value)
 {
     XString text(value);
     text.RemoveChars("\"");
-    return text;
+    return OnOneLine(text);
 }
 
 void WriteQuoted(XFile& file, const XString& value)
@@ -50,6 +80,22 @@
     "//\r\n\r\n",
 };
 
+// Asks about the kind as it is written: one of only quotes and line breaks leaves nothing on the
+// line.
+bool HasWrittenKind(const SISExpCustomField& field)
+{
+    return Unquoted(field.kind).Length() > 0;
+}
+
+// kind "name" "title", the start of a declaration line. The sample in the instructions is written
+// here too, so it shows the same text as the line it stands for.
+void WriteDeclaration(XFile& file, const SISExpCustomField& field, const XString& title)
+{
+    file.Write(Unquoted(field.kind));
+    WriteQuoted(file, field.name);
+    WriteQuoted(file, title);
+}
+
 // Uses one real declaration as the sample in the instructions, first commented out, then live with
 // a new title. The caller must have found a field with a kind, since the sample line starts with
 // it.
@@ -61,25 +107,20 @@
     file.Write("//\t\t\"see\" the field during import.\r\n");
     file.Write("//\t3. Change the second quoted field on the line to the title you wish the field to appear\r\n");
     file.Write("//       beside in Tallowmere.  For example, to include ");
-    file.Write(example.title);
+    // Plain comment text: quotes do no harm here, a line break would end the comment.
+    file.Write(OnOneLine(example.title));
     file.Write(" as Health #, change the\r\n");
     file.Write("//       first field from: \r\n");
     file.Write("//\r\n");
     file.Write("//           //");
-    file.Write(example.kind);
-    file.Write(" ");
-    file.Write(example.name.DoubleQuoted());
-    file.Write(" ");
-    file.Write(example.title.DoubleQuoted());
+    WriteDeclaration(file, example, example.title);
     file.Write("\r\n");
     file.Write("//\r\n");
     file.Write("//       to\r\n");
     file.Write("//\r\n");
     file.Write("//           ");
-    file.Write(example.kind);
-    file.Write(" ");
-    file.Write(example.name.DoubleQuoted());
-    file.Write(" \"Health #\"\r\n");
+    WriteDeclaration(file, example, "Health #");
+    file.Write("\r\n");
     file.Write("//\r\n");
     file.Write("//  IMPORTANT: The titles you choose for custom fields must be unique or else the data will not\r\n");
     file.Write("//             import correctly.\r\n");
@@ -99,17 +140,17 @@
     if (commentedOut) {
         file.Write("//");
     }
-    file.Write(Unquoted(kind));
-    WriteQuoted(file, name);
-    WriteQuoted(file, title);
+    WriteDeclaration(file, *this, title);
     WriteQuoted(file, format);
     file.Write("\r\n");
 }
 
 SISExpCustomFieldList::SISExpCustomFieldList(const XString& configFileName, const XString& title,
                                              const XString& dataFileName)
-    : XVector(20), names(20, CompareByText), header(title, dataFileName), configFile(configFileName)
-{
+    : XVector(20), names(20, CompareByText), header(OnOneLine(title), dataFileName), configFile(configFileName)
+{
+    // The title is only ever written as a comment line, by this class and by the header itself, so
+    // its line breaks go here, once for all of them.
 }
 
 SISExpCustomFieldList::~SISExpCustomFieldList()
@@ -164,11 +205,12 @@
 
 bool SISExpCustomFieldList::WriteConfigFile(const XFileSpec& fileSpec, XFileSet& set) const
 {
-    // Ends up as the last field that has a kind; null when there is none.
+    // Ends up as the last field whose kind has text to write; null when there is none.
     const SISExpCustomField* example = nullptr;
     for (int i = 0; i < Count() && At(i) != nullptr; ++i) {
-        if (Get<SISExpCustomField>(i)->kind.Length() > 0) {
-            example = Get<SISExpCustomField>(i);
+        const SISExpCustomField* field = Get<SISExpCustomField>(i);
+        if (HasWrittenKind(*field)) {
+            example = field;
         }
     }
     // Only the text after the last dot counts, and the case must match: "fields.TDE" takes the
@@ -205,8 +247,9 @@
     }
     for (int i = 0; i < Count() && At(i) != nullptr; ++i) {
         const SISExpCustomField* field = Get<SISExpCustomField>(i);
-        // Without a kind the line would begin with the quoted name, so such a field is left out.
-        if (field->kind.Length() > 0) {
+        // Without a kind the line would begin with the quoted name, so such a field is left out,
+        // also when its kind has only quotes and line breaks.
+        if (HasWrittenKind(*field)) {
             field->WriteLine(file, field->commented != 0);
         }
     }
